The goal tool tests check creation and listing mostly apart. After a successful creation they look at the stored goal's sort order, notes and target date, but they do not compare what the goal listing then shows. A created goal could therefore be missing from the listing, or shown wrongly there, without a test failing.

Please cover the path from creation to listing: position among existing goals, target date and notes, card counts and completion of a created goal, and a successful retry after an unreadable date was rejected. The existing checks should stay as they are.

The creation tests check their results through the model context. The sort order test collects each goal's `sortOrder` into a map and expects 6024 for "Neu" and 1024 for "Erstes". The notes and date test compares `created->notes` and the formatted `created->targetDate`. Both show that the right values are stored, but neither asks the list tool what a user would see afterwards.

That matters because the listing is the text that comes back to the user of these tools. The order of goals, the date format and the omission of absent parts are decided when the listing is produced. A sort order of 6024 is only a means to an end: the goal should appear after the others of its plan. I want the tests to state that end as well, using goals that the creation tool itself makes rather than goals that a fixture helper inserts.

For the order, comparing the full listing is the clearest check. With the plans Haus and Garten and the goals "Älter" at 1024, "Alt" at 5000 and the new "Neu" at 6024, the listing gives "Älter", "Alt", "Neu" and then Garten's "Erstes". At present this test ends once the two numbers in the map match. With the listing compared too, it also fails if a new goal is stored with a good number but shown in the wrong place or under the wrong plan.

The table of notes and dates creates several goals in one plan, so a full comparison there would have to repeat every earlier line on each pass. I prefer a small fixture helper, `lineOf`, which takes a title and returns that goal's line from the listing, or an empty string if there is none. It searches for the title with the separator on both sides, so "Ziel 1" cannot match a longer title that merely begins the same way, and the "Ziel 2025-04-01" part of a line is not mistaken for a title either. Splitting the listing into lines is safe because a newline in the notes is shown as a space.

One row needs care. Its notes are " none " with surrounding spaces, and they are stored exactly like that. How the listing treats spaces at the edges of notes is a separate question, which I do not want to settle by guessing. So for a row with notes I compare only the beginning of the line, up to the target date. For a row without notes nothing may follow, and I compare the whole line.

Two rows show the difference. For `"target_date": "2025-04-01"` the present check ends at "2025-04-01 17:00" in the stored goal; the new one also expects "Haus · Ziel 2 · 0/0 Karten · Ziel 2025-04-01", without the time. For `"target_date": "None"` the stored goal has no date, and the new check expects exactly "Haus · Ziel 3 · 0/0 Karten". A stray date part or a dangling separator would fail there.

The same table has a row where `target_date` and `notes` both have the wrong type and are ignored, but it lacks one where both are valid. I add that combination, with the notes "Kisten packen" and the date 2025-04-01, so that a mistake which lets one argument displace the other is caught. The stored notes and the 17:00 target are checked by the assertions that already stand in the loop.

The unreadable date test rejects "01.04.2025" and then expects "Keine Ziele.". I keep that and follow it with the natural next step, the same title and plan with "2025-04-01". The listing must then hold exactly one line, "Haus · Umzug · 0/0 Karten · Ziel 2025-04-01". This shows that the rejected call neither leaves a half-made goal behind nor stands in the way of a corrected one in the same context.

Finally, a created goal has to behave like any other once work is attached to it. A new test creates one with a date and two-line notes and expects 0/0 cards. It then links one card at 100 percent and one at 50, marks the goal completed, and expects 1/2 and "erledigt" between the date and the notes. This would catch a created goal whose id or plan does not fit the links that the counts rely on. I fetch the goal through the context, since the tool itself returns only a confirmation text.

The expectations rest on the line format and the ordering that the listing already follows, so no production code has to change. The only new dependency is `<sstream>` for reading the listing line by line. I leave out ISO-8601 targets with a time of day, although the error text mentions that format, because which variants are accepted still has to be checked and belongs with tests of date parsing.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
   // The tool returns a variant. std::get throws bad_variant_access if the result is not a string,
   // which fails the test.
   std::string listGoals() { return std::get<std::string>(tools.listGoals()); }
+  // Returns the listing's line for the goal with this title, or "" when there is none, so a test
+  // can look at one goal without spelling out the others.
+  std::string lineOf(const std::string &title) {
+    std::istringstream lines(listGoals());
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(" · " + title + " · ") != std::string::npos)
+        return line;
+    return "";
+  }
   // Converts a ToolError into "Fehler: " plus its message, so tests see success and failure as one
   // string.
   std::string createGoal(const json &args) {
@@ -197,6 +207,11 @@
       sortOrders[g->title] = g->sortOrder;
   EXPECT_EQ(sortOrders["Neu"], 6024);
   EXPECT_EQ(sortOrders["Erstes"], 1024);
+  // In the listing each new goal therefore comes last within its plan.
+  EXPECT_EQ(listGoals(), "Haus · Älter · 0/0 Karten\n"
+                         "Haus · Alt · 0/0 Karten\n"
+                         "Haus · Neu · 0/0 Karten\n"
+                         "Garten · Erstes · 0/0 Karten");
 }
 
 // Notes are stored exactly as given, spaces included. A date-only target becomes 17:00 local time.
@@ -215,6 +230,9 @@
       {{{"target_date", "None"}}, "", ""},
       {{{"target_date", ""}}, "", ""},
       {{{"target_date", 20250401}, {"notes", 5}}, "", ""},
+      {{{"target_date", "2025-04-01"}, {"notes", "Kisten packen"}},
+       "Kisten packen",
+       "2025-04-01 17:00"},
   };
   int n = 0;
   for (auto row : rows) {
@@ -232,6 +250,14 @@
                                   : "",
               row.target)
         << row.args;
+    // The listing shows the date without its time. A new goal is not completed, so only notes can
+    // follow; without notes the whole line is compared.
+    const std::string start =
+        "Haus · " + title + " · 0/0 Karten" +
+        (row.target.empty() ? "" : " · Ziel " + row.target.substr(0, 10));
+    const std::string line = lineOf(title);
+    EXPECT_EQ(row.notes.empty() ? line : line.substr(0, start.size()), start)
+        << row.args;
   }
 }
 
@@ -244,6 +270,31 @@
             "Fehler: Datum nicht lesbar: 01.04.2025 (erwartet YYYY-MM-DD oder "
             "ISO-8601)");
   EXPECT_EQ(listGoals(), "Keine Ziele.");
+  // The corrected call then stores the goal, and the listing holds it once.
+  EXPECT_EQ(createGoal({{"title", "Umzug"},
+                        {"plan", "Haus"},
+                        {"target_date", "2025-04-01"}}),
+            "Ziel „Umzug“ in Plan „Haus“ angelegt.");
+  EXPECT_EQ(listGoals(), "Haus · Umzug · 0/0 Karten · Ziel 2025-04-01");
+}
+
+// A goal made by the tool is listed like any other: it starts without cards, then counts the cards
+// linked to it and shows the completed mark between the target date and the notes.
+TEST_F(GoalToolsTest, CreatedGoalIsListedAndCountsItsCards) {
+  Plan &haus = plan("Haus", 1024);
+  ASSERT_EQ(createGoal({{"title", "Umzug"},
+                        {"plan", "Haus"},
+                        {"target_date", "2025-04-01"},
+                        {"notes", "Kisten packen\nWohnung übergeben"}}),
+            "Ziel „Umzug“ in Plan „Haus“ angelegt.");
+  EXPECT_EQ(lineOf("Umzug"), "Haus · Umzug · 0/0 Karten · Ziel 2025-04-01 · "
+                             "Kisten packen Wohnung übergeben");
+  Goal &created = *context->goals(haus).back();
+  cardFor(created, 100);
+  cardFor(created, 50);
+  created.isCompleted = true;
+  EXPECT_EQ(lineOf("Umzug"), "Haus · Umzug · 1/2 Karten · Ziel 2025-04-01 · "
+                             "erledigt · Kisten packen Wohnung übergeben");
 }
 
 } // namespace
